fastflow has no way to bound how long a solve takes. On a hard network the solve runs until it ends or somebody kills the process, and a script then cannot tell a slow solve from a crash.

Add a `--max-seconds SECONDS` option: a wall-clock limit on the solve, fractions allowed, with reading and set-up not counted. When the solver stops at the limit, fastflow should print one line on standard error, no report line, write no result file, and exit with status 2. A malformed limit is refused like other bad arguments. Describe the option in the help text.

Today `main()` builds `fast::MaxFlow` from the network view and the algorithm, calls `Prepare()`, starts a `SolveClock` and calls `Solve()`. Nothing between those steps can end a solve early. The call to `Solve()` returns when the algorithm is finished, however long that takes. A user who wants a bound has to kill the process from outside, and the resulting exit status says nothing about the network or the solver.

The solver library already has what is needed. The constructor of `MaxFlow` takes a third argument, a pointer to an atomic flag. While the flag is set, `Solve()` stops at its next phase boundary and returns `Status::kCancelled`. The header says that the flag may be set from any thread or from a signal handler, and that it must outlive `Solve()`. The present constructor call leaves this argument out, so it is null and cancellation can never happen. The missing part is therefore in this program: an option, something that sets the flag in time, and a defined way to end the run.

For setting the flag I choose an interval timer with a `SIGALRM` handler over a watchdog thread. A thread would need a condition variable, so that a quick solve does not have to wait for the watchdog to wake up, and it would add a second thread to a run that asked for one. The handler does a single store to `timeUp`. That is safe in a signal handler when the atomic is lock-free, so I state this requirement as a `static_assert`.

I also consider calling `_exit()` directly from the handler, which would stop exactly on time. It would bypass the solver's own cancellation, though, and the handler would have to produce the message with async-signal-safe calls. Using the flag keeps the ending in `main()`, at the price of some lateness. `Solve()` looks at the flag between phases, a few times a second on large unit networks according to the library's headers. The help text should say that the run may stop a little late, so that nobody takes the limit for a hard deadline.

The timer should cover the same work as the reported seconds. A comment in `main()` says that building the residual arrays belongs to reading, and the clock starts after `Prepare()`. I arm the timer directly before `Solve()` and disarm it directly after. The cancel flag is documented for `Solve()` alone, so a limit that also counted `Prepare()` could not interrupt that step anyway.

The two measures can still differ. `SolveClock` gives user CPU seconds for a solve on one thread and wall-clock seconds for a solve on more. The limit uses `ITIMER_REAL`, which is wall-clock time in both cases. This is what a person waiting for a result means by a limit, and it does not shrink when several threads add up their CPU time. The help text has to name wall-clock seconds explicitly.

Disarming matters as much as arming. I put both into a small class, `SolveTimer`, whose destructor sets the timer to zero, so the alarm cannot go off later while results are being written. The handler stays installed after that. Restoring the default action would be worse, because a `SIGALRM` that arrives at the last moment would then kill the process after a successful solve. With the handler in place, a late signal only sets a flag that no longer matters. `SA_RESTART` keeps a restartable system call from failing because of the alarm.

A solve can also finish just as the limit passes. Then `timeUp` may be set while `Solve()` returns `kOptimal`. I decide by the returned status and not by the flag, because an optimal result is correct even if it comes slightly late, and throwing it away would help nobody. Only `kCancelled` leads to the new ending.

That ending prints `fastflow: no maximum flow within 2.5 seconds` on standard error for a limit of 2.5, and returns 2 from `main()`. The branch stands before the `fail()` calls and before `noteThreads()`, so nothing that follows runs: no thread note, no result file and no report line. Without this branch a cancelled solve would reach the general case and print just "cancelled" on standard output with exit status 1. A separate status lets a script tell a time limit from bad input. The comment on the remaining statuses needs a small correction, since `kCancelled` no longer gets its `StatusMessage()` text.

The option's name needs some care, because `getopt_long` accepts unambiguous abbreviations. `--threads-from` is probably the only long option that starts with a t, so `--t 5000` works today as a short form of it. An option named `--time-limit` would make that form ambiguous and break it. No long option appears to start with an m, so `--max-seconds` avoids the clash, and it names the unit as well.

Parsing has to be stricter than `strtod()`, which also takes leading blanks, signs, exponents, hexadecimal numbers, "inf" and "nan". I first require that the text consists of digits and points, and then that `strtod()` consumes all of it. So `1e3`, `-2` and `1.2.3` are refused. An empty text and `0` fail because the value has to be above 0. The upper bound is 1000000000 seconds, which fits even a 32-bit `time_t`. A refused value prints a message that states the range and then calls `usageError()`, just as a bad `--threads-from` does.

A very small limit hides a trap. `setitimer()` treats a zero value as a request to disarm, and it counts in whole microseconds. With truncation, `--max-seconds 0.0000001` would become 0 microseconds and silently mean no limit at all. I round up instead, so 0.1 microseconds becomes 1. For a limit of 2.5 the product is 2500000 microseconds, which is split into `tv_sec` 2 and `tv_usec` 500000. With the present code, either command line ends in the `default` case of the option switch, because the option is unknown.

Runs without the option should behave as they do now. `maxSeconds` stays 0, the constructor still receives a null flag, and `SolveTimer` returns at once without installing a handler or calling `setitimer()`. The solver then has no flag to look at, exactly as today.

Tests should first pin down the refused arguments: an empty text, `0`, `-1`, `1e3`, `nan` and `1000000001`. A small network with a generous limit should give the same flow value as without one. For the limit itself, a large network with a limit of one microsecond should give status 2, an empty standard output and no result file. A tiny network is unsuitable for that case, because its solve may finish before the solver looks at the flag. I still have to check which of the networks at hand is large enough for every algorithm.

@@ -1,10 +1,15 @@
 // fastflow: reads a network with arc capacities, computes a maximum flow
 // and prints the report line; on request writes the flow and a minimum
-// cut.
+// cut. With --max-seconds it gives up on a solve that takes longer.
 #include <getopt.h>
-
+#include <signal.h>
+#include <sys/time.h>
+
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -33,6 +38,65 @@
   // Starts at the matching solver's own default edge count, so leaving out --threads-from leaves
   // that threshold unchanged when SetThreads() is called.
   long long threadsFrom = fast::MatchingOptions{}.parallel_min_entries;  // --threads-from
+  double maxSeconds = 0;  // --max-seconds, 0 when not asked for
+};
+
+// The exit status of a run whose solve was stopped by --max-seconds; every other failure is 1.
+constexpr int kTimeUpStatus = 2;
+
+// The most seconds --max-seconds takes: they fit a 32-bit time_t.
+constexpr double kMostSeconds = 1e9;
+
+// --max-seconds' argument: a decimal number above 0, at most kMostSeconds, with or without a
+// fraction; false when the text is not one.
+bool parseMaxSeconds(const char* text, double* seconds) {
+  // strtod() alone would also take blanks, signs, exponents, hexadecimal, "inf" and "nan".
+  if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0 && value <= kMostSeconds)) return false;
+  *seconds = value;
+  return true;
+}
+
+// The solver's cancel flag, set when a SolveTimer runs out.
+std::atomic<bool> timeUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only store to a lock-free atomic");
+
+void onTimeUp(int) { timeUp.store(true, std::memory_order_relaxed); }
+
+// Sets timeUp once `seconds` of wall-clock time have passed, unless it is destroyed before; does
+// nothing for 0 seconds.
+class SolveTimer {
+ public:
+  explicit SolveTimer(double seconds) : armed_(seconds > 0) {
+    if (!armed_) return;
+    struct sigaction action = {};
+    action.sa_handler = onTimeUp;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // Rounded up, since a timer of 0 microseconds would never run out.
+    setTimer(static_cast<long long>(std::ceil(seconds * 1e6)));
+  }
+  // The handler stays: a signal that is already on its way must not end the process.
+  ~SolveTimer() {
+    if (armed_) setTimer(0);
+  }
+  SolveTimer(const SolveTimer&) = delete;
+  SolveTimer& operator=(const SolveTimer&) = delete;
+
+ private:
+  // 0 disarms the timer.
+  static void setTimer(long long microseconds) {
+    itimerval timer = {};
+    timer.it_value.tv_sec = time_t(microseconds / 1000000);
+    timer.it_value.tv_usec = suseconds_t(microseconds % 1000000);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+  bool armed_;
 };
 
 // Writes to stdout for -h, which then exits 0, and to stderr through usageError(), which exits 1.
@@ -58,6 +122,11 @@
       "  --threads-from EDGES\n"
       "                a matching of fewer edges is solved on one thread whatever\n"
       "                -t says (default 1048576)\n"
+      "  --max-seconds SECONDS\n"
+      "                give up on a solve that takes longer, in wall-clock seconds\n"
+      "                (2.5, say; reading the network does not count): no report\n"
+      "                line, no result file, exit status 2; the solver looks at\n"
+      "                the limit between its phases and may stop a little late\n"
       "  -w FILE       write the flow on each arc that carries some to FILE\n"
       "  -c FILE       write the source side of a minimum cut to FILE\n"
       "  -h, --help    print this text\n"
@@ -86,12 +155,13 @@
 // network file.
 Options parseOptions(int argc, char** argv) {
   // The input options have no letter; they go to the shared parser by name.
-  constexpr int kInputOption = 256, kThreadsFrom = 257;
+  constexpr int kInputOption = 256, kThreadsFrom = 257, kMaxSeconds = 258;
   // Every input option shares the code kInputOption, so the handler tells them apart by
   // kLong[index].name, which getopt_long sets through &index for long options. The empty entry
   // ends the table.
   static const option kLong[] = {{"help", no_argument, nullptr, 'h'},
                                  {"threads-from", required_argument, nullptr, kThreadsFrom},
+                                 {"max-seconds", required_argument, nullptr, kMaxSeconds},
                                  {"unit", no_argument, nullptr, 'u'},
                                  {"format", required_argument, nullptr, kInputOption},
                                  {"source", required_argument, nullptr, kInputOption},
@@ -162,6 +232,13 @@
           usageError();
         }
         break;
+      case kMaxSeconds:
+        if (!parseMaxSeconds(optarg, &options.maxSeconds)) {
+          std::fputs("fastflow: --max-seconds needs a number above 0, at most 1000000000\n",
+                     stderr);
+          usageError();
+        }
+        break;
       default:
         usageError();
     }
@@ -222,7 +299,9 @@
         "fastflow: -o numbers a network file's nodes; an edge list keeps its own (--base)\n");
     return 1;
   }
-  fast::MaxFlow flow(network.view(), options.algorithm);
+  // Without --max-seconds the solver gets no flag to look at.
+  fast::MaxFlow flow(network.view(), options.algorithm,
+                     options.maxSeconds > 0 ? &timeUp : nullptr);
   // Set before Prepare(), since Prepare() sizes the matching for the given thread count.
   flow.SetThreads(options.threads, options.threadsFrom);
   // Building the residual arrays belongs to reading, as the other programs'
@@ -231,12 +310,21 @@
   const SolveClock clock;
   // Solve() runs only after a successful Prepare(); otherwise the failing status from Prepare() is
   // reported below.
-  if (status == fast::Status::kOptimal) status = flow.Solve();
+  if (status == fast::Status::kOptimal) {
+    // The limit covers what the reported seconds cover: the algorithm alone.
+    const SolveTimer timer(options.maxSeconds);
+    status = flow.Solve();
+  }
   // Given the number of threads actually used; the usage text says that more than one means
   // wall-clock seconds.
   const double seconds = clock.seconds(flow.threads());
-  // Out of memory gets the shared kNoMemory message; any other status other than kOptimal gets its
-  // StatusMessage() text.
+  // Decided by the status, not by timeUp: a solve that finished just as the time ran out counts.
+  if (status == fast::Status::kCancelled) {
+    std::fprintf(stderr, "fastflow: no maximum flow within %.15g seconds\n", options.maxSeconds);
+    return kTimeUpStatus;
+  }
+  // Out of memory gets the shared kNoMemory message; any status still left other than kOptimal
+  // gets its StatusMessage() text.
   if (status == fast::Status::kOutOfMemory) fail(kNoMemory);
   if (status != fast::Status::kOptimal) fail(std::string(fast::StatusMessage(status)).c_str());
   noteThreads("fastflow", options.threads, flow.threads());
